The broadcast queue's tests publish items one at a time and never call publish_all, although a batch has its own contract: items arrive in order, as if published singly, and waiting readers wake. A regression there would go unnoticed by this suite. Please cover batches: order next to single items, waking several waiting subscribers, lag counts when a batch exceeds the item bound or the byte bound, holding and releasing with passive and reading subscriptions, and the result when nobody is subscribed or the batch is empty. The existing single-item checks must stay as strict as they are.

The publisher has two ways in for ready-made items. publish takes one item, and publish_all takes a span of shared pointers, pushes them all under one lock and then completes the waiting readers. Its stated promise is that the items are published in order, as publish would do one by one. The tests here only use the single-item form. The lagging test, for example, fills its queue with a loop that calls pub.publish(i) for each i below c.published.

Since publish is itself a batch of one, the existing tests run through part of the same path. What they cannot show is anything that depends on more than one item in a call. A mistake that pushed only the first item, reversed the span, or applied the capacity once per call instead of once per item would leave every batch of one correct. Those are the failures I want the suite to catch.

publish_all wants a mutable span of std::shared_ptr<const T>, because it moves the pointers out. Building such a vector in each test would bury the point of the test, so a small template helper called publish_batch takes plain values, wraps each in a shared pointer, makes a single publish_all call and returns its result. It is a template because the batches here hold int, counted and std::string. The element type is deduced from the publisher, so a braced list of values is enough at the call site.

For lag, the existing table already states the right rule, so I extend it instead of copying it. tcase gets a last member, batched, which defaults to false. The present rows therefore keep their meaning and still publish singly. Three new rows set it to true, and they reuse numbers from rows that already exist, which says directly that a batch must behave like the same items sent one by one.

Take the row with capacity 4 and 10 published items. Under the present lines, ten separate publish calls leave items 6 to 9, so the subscriber first gets lagged with missed equal to 6, and then item 6. With batched set, the values 0 to 9 go in through one publish_all call, and the same checks expect missed 6 and first item 6. The row with capacity 4 and 4 items covers the exact fit with no lag, and the row with 16385 items against 16384 covers losing exactly one at the default capacity. Two rows can now share a published count, so the failure message on the lagged assertion also says whether the row was batched.

Order needs its own short test, because the lag rows only look at the first item and at how many follow. I publish 1 singly, then 2 and 3 as a batch, then 4 singly. The first subscriber must drain 1, 2, 3, 4. A second one, which subscribes after the batch, must drain only 4. That pins both the order inside the batch and the sequence numbers around it, since a late subscriber that saw any of the batch would have been given the wrong starting position.

Waking is the other half of the contract. Three coroutines each own a subscription and collect until they have three items or receive something that is not an item. After a pause of 20 milliseconds, which normally lets them suspend, one batch of 1, 2, 3 goes out, and each future must yield exactly those values. The pause is not needed for correctness: a coroutine that starts late finds the items in the queue, because its subscription was made before the batch. If a reader is never woken, its future does not resolve and the test hangs. I accept that, because a time limit would add a source of flaky failures on a busy machine.

I do not try to prove that readers are woken only once per batch. recv tries to take an item before it waits, so the number of wake-ups is not observable through the subscription, and counting them would need a hook in the queue. The test therefore claims only that every waiting subscriber gets the whole batch.

Holding and releasing deserves a batch case because publish_all hands over the pointers themselves. With only a passive subscription, a batch of two counted values must return true and leave counted::alive and unread at 0. Once a reader subscribes and a batch of three follows, both must be 3. One read brings alive down to 2, which shows that a batch is released item by item and not as a block. The passive subscription then learns that it missed 3: the two from the first batch and the one already read from the second.

The byte bound is checked per item too, and a batch could plausibly be measured as a whole by mistake. With a bound of 1000 bytes and strings of 700, 600 and 300, the 700 must go when the 600 arrives, while 600 plus 300 fits. The subscriber must see lagged with missed 1, then sizes 600 and 300, then empty. I use three different sizes so that keeping the wrong item cannot pass. The existing byte table stays as it is, because a separate test reads more clearly here than a second publishing mode inside that loop.

The return value has two cases worth pinning. With no subscriber, a batch of 8 and 9 must return false like publish(3) just before it, and the later subscriber, which must still drain only 4, shows that nothing was kept. An empty batch returns true even with no subscriber, since publish_all returns before it looks at the subscriber count. That result is easy to change by accident, so a check with a short comment makes it deliberate.

None of this touches the queue itself, and no present expectation is relaxed. The singly published rows still go through publish in a loop, now over a vector holding the same values in the same order. The remaining checks in that test, including the size of the rest, apply to the batched rows without any change.

@@ -16,6 +16,14 @@
 using tevo::rt::subscription;
 
 namespace {
+
+// Publishes `values` with one publish_all call and returns what that call returned.
+template <class T>
+bool publish_batch(publisher<T>& pub, const std::vector<T>& values) {
+  std::vector<std::shared_ptr<const T>> items;
+  for (const T& v : values) items.push_back(std::make_shared<const T>(v));
+  return pub.publish_all(items);
+}
 
 std::vector<int> drain(subscription<int>& sub) {
   std::vector<int> out;
@@ -58,15 +66,23 @@
     int published;
     std::uint64_t missed;
     int first_after;
+    bool batched = false;  // published in one call instead of one by one
   };
   for (auto c : {tcase{4, 4, 0, 0}, tcase{4, 5, 1, 1}, tcase{4, 10, 6, 6}, tcase{16384, 16385, 1, 1},
-                 tcase{16384, 20000, 20000 - 16384, 20000 - 16384}}) {
+                 tcase{16384, 20000, 20000 - 16384, 20000 - 16384}, tcase{4, 4, 0, 0, true}, tcase{4, 10, 6, 6, true},
+                 tcase{16384, 16385, 1, 1, true}}) {
     publisher<int> pub(c.capacity);
     auto sub = pub.subscribe();
-    for (int i = 0; i < c.published; ++i) pub.publish(i);
+    std::vector<int> values;
+    for (int i = 0; i < c.published; ++i) values.push_back(i);
+    if (c.batched) {
+      EXPECT_TRUE(publish_batch(pub, values));
+    } else {
+      for (int v : values) pub.publish(v);
+    }
     auto r = sub.try_recv();
     if (c.missed) {
-      ASSERT_EQ(r.status, recv_status::lagged) << c.published;
+      ASSERT_EQ(r.status, recv_status::lagged) << c.published << (c.batched ? " in a batch" : " one by one");
       EXPECT_EQ(r.missed, c.missed);
       r = sub.try_recv();
     }
@@ -112,6 +128,36 @@
   for (auto& f : sums) EXPECT_EQ(f.get(), long(items) * (items + 1) / 2);
 }
 
+TEST(Broadcast, ABatchKeepsItsPlaceAmongSingleItems) {
+  publisher<int> pub;
+  auto sub = pub.subscribe();
+  pub.publish(1);
+  EXPECT_TRUE(publish_batch(pub, {2, 3}));
+  auto late = pub.subscribe();
+  pub.publish(4);
+  EXPECT_EQ(drain(sub), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(drain(late), (std::vector<int>{4}));
+}
+
+TEST(Broadcast, ABatchReachesEveryWaitingSubscriberWhole) {
+  publisher<int> pub;
+  std::vector<std::future<std::vector<int>>> got;
+  for (int s = 0; s < 3; ++s) {
+    got.push_back(tevo::test::spawn([sub = pub.subscribe()]() mutable -> asio::awaitable<std::vector<int>> {
+      std::vector<int> out;
+      while (out.size() < 3) {
+        auto r = co_await sub.recv();
+        if (r.status != recv_status::item) break;
+        out.push_back(*r.item);
+      }
+      co_return out;
+    }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // normally they all wait by now
+  EXPECT_TRUE(publish_batch(pub, {1, 2, 3}));
+  for (auto& f : got) EXPECT_EQ(f.get(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Broadcast, CancelledWaitLosesNothing) {
   publisher<int> pub;
   auto sub = std::make_shared<subscription<int>>(pub.subscribe());
@@ -142,6 +188,8 @@
     EXPECT_EQ(drain(assigned), (std::vector<int>{2}));
   }
   EXPECT_FALSE(pub.publish(3));
+  EXPECT_FALSE(publish_batch(pub, {8, 9}));
+  EXPECT_TRUE(publish_batch(pub, {}));  // an empty batch has no item to lose
   auto late = pub.subscribe();
   EXPECT_TRUE(pub.publish(4));
   EXPECT_EQ(drain(late), (std::vector<int>{4}));
@@ -222,6 +270,25 @@
   ASSERT_EQ(r.status, recv_status::lagged);
   EXPECT_EQ(r.missed, 4u);
   EXPECT_EQ(passive.try_recv().status, recv_status::empty);
+}
+
+TEST(BroadcastRelease, ABatchIsReleasedItemByItem) {
+  publisher<counted> pub;
+  auto passive = pub.subscribe_passive();
+  EXPECT_TRUE(publish_batch(pub, {counted(1), counted(2)}));
+  EXPECT_EQ(counted::alive, 0);  // nobody will read them
+  EXPECT_EQ(pub.unread(), 0u);
+  auto reader = pub.subscribe();
+  EXPECT_TRUE(publish_batch(pub, {counted(3), counted(4), counted(5)}));
+  EXPECT_EQ(counted::alive, 3);
+  EXPECT_EQ(pub.unread(), 3u);
+  ASSERT_EQ(reader.try_recv().status, recv_status::item);
+  EXPECT_EQ(counted::alive, 2);
+  auto r = passive.try_recv();
+  ASSERT_EQ(r.status, recv_status::lagged);
+  EXPECT_EQ(r.missed, 3u);  // the first batch and the item the reader took
+  EXPECT_EQ(read_all(reader), 2);
+  EXPECT_EQ(counted::alive, 0);
 }
 
 TEST(BroadcastRelease, AnItemIsMadeOnlyForASubscriptionThatReadsIt) {
@@ -302,6 +369,22 @@
   }
 }
 
+// The byte bound applies within a batch too: the newest of its items that fit are kept.
+TEST(BroadcastBytes, ABatchPastTheByteBoundKeepsItsNewestItems) {
+  publisher<std::string> pub(64, 1000, +[](const std::string& s) { return s.size(); });
+  auto sub = pub.subscribe();
+  EXPECT_TRUE(publish_batch(pub, {std::string(700, 'a'), std::string(600, 'b'), std::string(300, 'c')}));
+  auto r = sub.try_recv();
+  ASSERT_EQ(r.status, recv_status::lagged);
+  EXPECT_EQ(r.missed, 1u);
+  for (std::size_t size : {600u, 300u}) {
+    r = sub.try_recv();
+    ASSERT_EQ(r.status, recv_status::item);
+    EXPECT_EQ(r.item->size(), size);
+  }
+  EXPECT_EQ(sub.try_recv().status, recv_status::empty);
+}
+
 // Looking at the next item takes nothing; ready() waits for something to look at.
 TEST(Broadcast, PeekAndReadyTakeNothing) {
   publisher<int> pub;
